A memo offers its text commands through the keyboard only. Someone who selects text in a read-only panel with the mouse has no visible way to copy it, and Windows users expect a right click in a text box to open a menu.

Give memos a context menu with Cut, Copy, Paste, Delete and Select All. It should open on a right click, or on the Menu key or Shift+F10 while the memo has the focus. Commands that cannot apply are greyed, notably the editing ones in a read-only memo. The right button should leave caret and selection alone.

MemoWidget::handle does very little today. It reports FL_FOCUS to the form and passes every event to Fl_Multiline_Input::handle. The toolkit's input knows the usual editing keys, but it has no context menu, so a right press never offers the user any command. It is treated as an ordinary press in the text, which probably moves the caret and drops the selection.

That hurts most in a read-only memo. The user can mark text there with the mouse, but nothing on the screen says that Ctrl+C copies it. The gap is in the widget and not in the form layer: TMemo holds the lines and the ReadOnly flag, while selection and clipboard belong to the toolkit. The menu therefore belongs in MemoWidget, and no neutral class has to learn about it.

I describe the five commands in a small constant table, with label, shortcut, menu flags and the conditions under which each one applies. The alternative is five hand-written Fl_Menu_Item entries, each with its own flag expression. In that form the rules would be written once for greying and again for execution, and the two copies could drift apart. With the table, a single CanRun answers both questions.

There are three conditions. A command that edits is refused when readonly() is set, a command that works on a selection is refused when position() equals mark(), and Select All is refused when size() is 0. Paste needs only an editable memo. I do not ask whether the clipboard holds text, because support for that question depends on the toolkit version, and pasting from an empty clipboard should do no harm.

Take an editable memo holding "alpha beta" with "beta" selected, so that mark() is 6 and position() is 10. Today a right press on it goes to the toolkit's input and no menu appears. With the change the selection stays at 6 to 10 and all five commands are enabled. Choosing Cut puts "beta" on the clipboard and leaves "alpha " in the memo.

Now take the same text and selection in a read-only memo. Cut, Paste and Delete are greyed, while Copy and Select All remain available. If nothing is selected, Copy is greyed as well and only Select All is left. An empty read-only memo shows the menu with all five commands greyed, which is still clearer than no reaction at all.

The right press must not reach Fl_Multiline_Input::handle, because that would disturb the very selection the user wants to copy. I take the whole press, drag and release sequence of that button and return 1 for each event. The left and middle buttons continue to the toolkit's handler as they do now. On a press I call take_focus() first when the memo is not focused. That call sends FL_FOCUS through this same handle, so the form is told about the new focus just as it is for a left click.

Keyboard users need the menu too, so FL_Menu and Shift+F10 open it on FL_KEYBOARD. The input has no public accessor for the caret's pixel position, so I place the menu at the top-left corner inside the border, using Fl::box_dx and Fl::box_dy. The mouse version opens at Fl::event_x() and Fl::event_y(). Both pairs are relative to the window, which is what popup expects. F10 without Shift still goes to the toolkit.

Fl_Menu_Item::popup runs its own event loop until the user decides, and other code can run in the meantime. The memo could be destroyed while its menu is open, so I hold an Fl_Widget_Tracker and return without touching any member once it reports deletion. The items live in a local array, so the loop does not depend on the widget's storage.

The memo can also change without being destroyed. Something could make it read-only or replace its text while the menu is up, and the greying would then be out of date. cut() on the input does not check readonly() itself, as far as I know. Running CanRun again after popup returns closes that gap, and it costs one line because the rules are already in one place.

Edits made from the menu have to reach the TMemo, or its Lines would disagree with what is shown. The peer already sets FL_WHEN_CHANGED and registers Edited as the callback. The input's cut() triggers that callback in the same way a typed character does. Paste goes through Fl::paste with source 1, the clipboard, and the text arrives later as an FL_PASTE event that the toolkit's handler inserts. I therefore add no second reporting path, and I only make the comment at the callback say that the menu is covered.

Cut calls copy(1) before cut(), since the text has to be on the clipboard before it disappears. Delete is cut() alone and leaves the clipboard untouched. Select All uses position(0, size()), which puts the caret at the start, so a long text does not jump to its end. Nothing runs after the command, which matters because the callback for an edit can reach program code.

The effect on the rest of the program is small. Controls call UpdateAppearance, UpdateBounds and TakeFocus on their peers, and none of those change. What a user does notice is that a right press in a memo no longer acts as a press in the text, and that the Menu key and Shift+F10 now do something there. Both are intended.

A test should pin the greying for four states: editable with and without a selection, read-only with a selection, and empty. It should also check that Cut and Delete change Lines while Copy does not, that a right press keeps position() and mark(), and that it moves the focus to the memo. Because popup blocks in its own loop, such a test has to feed the choosing key or an Escape from a timeout. Destroying the memo from such a timeout, followed by dismissing the menu, would exercise the tracker.

@@ -1,5 +1,6 @@
 // Peers of buttons, memos and images.
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Multiline_Input.H>
 #include "platform/forms/fltk/FlDraw.h"
 
@@ -138,15 +139,110 @@
 
 // ---------------------------------------------------------------------------
 
+// What a command of a memo's context menu does.
+enum class MemoAction { Cut, Copy, Paste, Delete, SelectAll };
+
+// One command of a memo's context menu and the conditions under which it applies.
+struct MemoCommand {
+  MemoAction action;
+  const char* label;     // '&' marks the access key
+  int shortcut;          // shown beside the label
+  bool edits;            // changes the text: not for a read-only memo
+  bool needs_selection;  // works on the selected text
+  bool needs_text;       // pointless in an empty memo
+  int flags;             // further toolkit flags of the menu item
+};
+
+// The menu, from top to bottom.
+constexpr MemoCommand kMemoCommands[] = {
+    {MemoAction::Cut, "Cu&t", FL_CTRL + 'x', true, true, true, 0},
+    {MemoAction::Copy, "&Copy", FL_CTRL + 'c', false, true, true, 0},
+    {MemoAction::Paste, "&Paste", FL_CTRL + 'v', true, false, false, 0},
+    {MemoAction::Delete, "&Delete", FL_Delete, true, true, true, FL_MENU_DIVIDER},
+    {MemoAction::SelectAll, "Select &All", FL_CTRL + 'a', false, false, true, 0},
+};
+constexpr int kMemoCommandCount = sizeof(kMemoCommands) / sizeof(kMemoCommands[0]);
+
+// A text input with a context menu, opened by the right mouse button, the Menu key or Shift+F10.
 class MemoWidget : public Fl_Multiline_Input {
  public:
   MemoWidget(TMemo& control) : Fl_Multiline_Input(0, 0, 1, 1), control_(control) {}
   int handle(int event) override {
     if (event == FL_FOCUS) ReportFocus(control_);
+    // The right mouse button only opens the menu. The toolkit does not see it, so the caret and
+    // the selection stay as they are.
+    if ((event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE) &&
+        Fl::event_button() == FL_RIGHT_MOUSE) {
+      if (event == FL_PUSH) {
+        if (Fl::focus() != this) take_focus();
+        ShowMenu(Fl::event_x(), Fl::event_y());
+      }
+      return 1;
+    }
+    if (event == FL_KEYBOARD && IsMenuKey()) {
+      // There is no mouse position to go by: the menu opens in the corner inside the border.
+      ShowMenu(x() + Fl::box_dx(box()), y() + Fl::box_dy(box()));
+      return 1;
+    }
     return Fl_Multiline_Input::handle(event);
   }
 
  private:
+  // True when the current key event asks for the context menu, as on Windows.
+  static bool IsMenuKey() {
+    return Fl::event_key() == FL_Menu ||
+           (Fl::event_key() == FL_F + 10 && (Fl::event_state() & FL_SHIFT) != 0);
+  }
+
+  // Whether the command applies to the memo as it is now.
+  bool CanRun(const MemoCommand& command) const {
+    if (command.edits && readonly()) return false;
+    if (command.needs_selection && position() == mark()) return false;
+    if (command.needs_text && size() == 0) return false;
+    return true;
+  }
+
+  // Edits made here reach the memo through the widget's callback, as typed ones do.
+  void Run(MemoAction action) {
+    switch (action) {
+      case MemoAction::Cut:
+        copy(1);  // 1: the clipboard, not the mouse selection
+        cut();
+        break;
+      case MemoAction::Copy:
+        copy(1);
+        break;
+      case MemoAction::Paste:
+        // The text arrives later in an FL_PASTE event.
+        Fl::paste(*this, 1);
+        break;
+      case MemoAction::Delete:
+        cut();
+        break;
+      case MemoAction::SelectAll:
+        position(0, size());
+        break;
+    }
+  }
+
+  // Shows the menu at a place in the window and runs the command that the user picks.
+  void ShowMenu(int menu_x, int menu_y) {
+    // One item more than there are commands: the zeroed last one ends the menu.
+    Fl_Menu_Item items[kMemoCommandCount + 1] = {};
+    for (int i = 0; i < kMemoCommandCount; ++i) {
+      const MemoCommand& command = kMemoCommands[i];
+      items[i].label(command.label);
+      items[i].shortcut(command.shortcut);
+      items[i].flags = command.flags | (CanRun(command) ? 0 : FL_MENU_INACTIVE);
+    }
+    // The menu handles events until it closes; the memo may change or be deleted meanwhile.
+    Fl_Widget_Tracker tracker(this);
+    const Fl_Menu_Item* picked = items[0].popup(menu_x, menu_y);
+    if (picked == nullptr || tracker.deleted()) return;
+    const MemoCommand& command = kMemoCommands[picked - items];
+    if (CanRun(command)) Run(command.action);
+  }
+
   TMemo& control_;
 };
 
@@ -154,7 +250,8 @@
  public:
   MemoPeer(TMemo& memo, TControlPeer& parent)
       : PeerBase(memo, parent, new MemoWidget(memo), false), memo_(memo) {
-    // The callback fires on every edit, not only when the memo loses the focus.
+    // The callback fires on every edit, typed or made from the context menu, not only when the
+    // memo loses the focus.
     widget_->when(FL_WHEN_CHANGED);
     widget_->callback(&MemoPeer::Edited, this);
     UpdateAppearance();
